The comment at the head of the consent room tests says that the composer and the transcript take their room back once a question is answered. The live test answers every question with Enter, so only a plain yes is checked. A refusal, a yes to all and an abort of the run could each leave the panel's room taken at the smallest window without a test failing. Please have the live question of five changes checked with those three answers too, against the same expectations as the Enter case. The existing Enter test keeps its name and meaning.

The head comment states a rule about any answer: the composer and the transcript give way while the question is open and get their room back once it is answered. The live test takes a narrower path. Its timer callback ends in a single `QTest::keyClick` with `Qt::Key_Return`, whichever question is open. The rule is therefore exercised for one answer, although `TConfirmAnswer` has four that a user can give: `caYes`, `caNo`, `caYesAll` and `caAbort`.

The gap matters because the other answers lead the turn elsewhere. After a refusal the tool layer reports the decline instead of updating the object, a yes to all probably marks further questions of the same scope as settled, and an abort ends the run early. Hiding the panel probably happens in one common place today, but nothing in this test would notice if one of those paths stopped doing it.

I want the same live scenario with a different reply, not a second, thinner scenario. Copying the body into three more tests would repeat the rig, the login, the scripted model answers and the measurements, and the copies would drift apart. So the body becomes a function, `AskFiveChangesLive`, which takes the answer as a `std::function<void(TFormAssistantMain2&)>`. It stays in the anonymous namespace, whose closing line moves below it. The existing test keeps its name and becomes one call with `PressEnter`. A value-parameterised test would also share the body, but it would change the name under which the Enter case runs, and anyone filtering by that name would lose it.

Only the second question gets the chosen answer. The first is still confirmed with Enter, because the turn has to reach the question of five as part of a batch. If a refusal or an abort went to the first question, the scenario would change: an abort would end the run before the second question, and a yes to all would probably keep it from being asked. The callback therefore calls `answer(w)` when `questions == 2` and `PressEnter(w)` otherwise.

Two inputs show the effect. With `PressEnter` as the answer, question 1 gets Return and question 2 gets Return, exactly what the present callback sends. For a refusal, the present callback still sends Return at question 2, so `caNo` never occurs in this scenario. With the new callback, question 1 gets Return and question 2 gets `caNo` through `w.Driver().SetConfirmAnswer`, and the height checks at the end of the function then run against a declined change.

For the three new answers I call the driver's `SetConfirmAnswer` and do not look for buttons or press Escape. The driver documents that method as the entry for the panel's buttons and for Enter and Escape, so it sets the answer by the same route a user's click takes. Which answer Escape stands for is not something this test should assume, and finding a button by its caption would tie a layout test to wording. The Enter test still covers the real keyboard path.

Each call builds its own `TWindowRig`, so no run inherits a settled scope or an unused scripted reply from another. The second point matters for the abort, where the closing model text is probably never fetched. The price is three more logins, which I accept for independent results. The artefact is saved before the answer is given, so all four runs write the same picture under the same name. That is harmless when the tests run one after another, and a separate file per answer would only store the same state again.

The new tests should pin down that the panel is gone after each answer and that both heights are what they were before the question. Those checks already stand in the shared body, so none is loosened and the new cases inherit them unchanged. An assertion failing inside the function leaves only the function, but each test does nothing after the call, so no later step runs on a broken state. Apart from that, the file needs `<functional>` for the parameter type, and the head comment should say that the rule holds for any of the four answers.

@@ -1,6 +1,9 @@
 // A question of several changes at the smallest window: its rows are read
 // without scrolling inside the panel. The composer and the transcript give way
-// while it is open and take their room back once it is answered.
+// while it is open and take their room back once it is answered, with any of
+// the four answers.
+#include <functional>
+
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -41,11 +44,12 @@
     for (int i = 0; i < 4; ++i) QApplication::processEvents();
 }
 
-}  // namespace
+void PressEnter(TFormAssistantMain2&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
 // In a live talk: the model changes five fields of a course; the question is
-// read at the smallest window and answered with Enter.
-TEST(ConsentRoom, AtTheMinimumSizeALiveQuestionShowsThreeChangesAndGivesTheRoomBack) {
+// read at the smallest window and answered by `answer`. The question before it
+// is always confirmed with Enter, so the batch reaches the one of five.
+void AskFiveChangesLive(const std::function<void(TFormAssistantMain2&)>& answer) {
     TWindowRig rig;
     rig.OpenActive();
     TFormAssistantMain2& w = *rig.Window;
@@ -76,7 +80,8 @@
             transcriptDuring = w.ChatPage().TranscriptView()->height();
             SaveArtefact(w, "rueckfrage-960x640-fuenf-aenderungen");
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (questions == 2) answer(w);
+        else PressEnter(w);
     });
     timer.start(5);
     w.Composer().MemoCommand->setPlainText(QStringLiteral("Ändere den Kurs"));
@@ -92,6 +97,26 @@
     EXPECT_FALSE(w.ConfirmPanelVisible());
     EXPECT_EQ(w.Composer().height(), composerBefore);
     EXPECT_EQ(w.ChatPage().TranscriptView()->height(), transcriptBefore);
+}
+
+}  // namespace
+
+TEST(ConsentRoom, AtTheMinimumSizeALiveQuestionShowsThreeChangesAndGivesTheRoomBack) {
+    AskFiveChangesLive(PressEnter);
+}
+
+// The other three answers of a batch lead the turn elsewhere; the room comes
+// back after each of them as it does after a yes.
+TEST(ConsentRoom, AtTheMinimumSizeARefusalGivesTheRoomBack) {
+    AskFiveChangesLive([](TFormAssistantMain2& w) { w.Driver().SetConfirmAnswer(TConfirmAnswer::caNo); });
+}
+
+TEST(ConsentRoom, AtTheMinimumSizeAYesToAllGivesTheRoomBack) {
+    AskFiveChangesLive([](TFormAssistantMain2& w) { w.Driver().SetConfirmAnswer(TConfirmAnswer::caYesAll); });
+}
+
+TEST(ConsentRoom, AtTheMinimumSizeAnAbortGivesTheRoomBack) {
+    AskFiveChangesLive([](TFormAssistantMain2& w) { w.Driver().SetConfirmAnswer(TConfirmAnswer::caAbort); });
 }
 
 // The demonstration's question (one change) and one of five, at the smallest
